When no level manager exists, the vehicle's purchase area asks for the last objective row on every level past the end of the remote table, even if the settings say to repeat the last few levels. It should follow repeatLastXLevels there, so late levels keep varying.

WrappedLevelIndex only wraps when LevelManager exists. Otherwise it returns Trellis::CurrentLevel() as it stands and relies on ObjectiveCount to clamp the result. The clamp keeps the lookup inside the table, but it also pins every level beyond the table to the final row. The remote settings already carry gameplaySettings.repeatLastXLevels, which this path ignores.

The wrapping belongs in WrappedLevelIndex, in the branch without a manager. ObjectiveCount takes an index that is already wrapped, so looping there would also alter what its direct callers get and could wrap the manager's answer a second time. Creating a LevelManager just to ask it for the index would add a scene object as a side effect of reading a count. The helper needs both the row count and the repeat setting, so GetRequiredCount fetches the settings record once and passes it in. The table holds one row per level of the authored order, which makes its size the right point for the loop to start.

Take 5 rows and a repeat of 3. At level 8 the present code passes index 8, which is clamped to row 4. The new code computes 5 - 3 + (8 - 5) % 3, which is row 2. Level 5 also moves from row 4 to row 2, while level 7 reads row 4 both before and after. Levels 0 to 4 are untouched.

A repeat of 0 or less has to leave the level alone, both to avoid a modulo by zero and because 0 is the default, so existing setups keep the clamped last row. A repeat larger than the table is cut to the row count and loops the whole table. An empty table also reduces the repeat to 0, so the modulo is not reached. Tests should pin down levels 5, 7 and 8 without a manager, plus the zero and oversized repeats. Whether LevelManager loops in exactly the same order still has to be checked; its branch keeps returning its own index.

@@ -41,10 +41,21 @@
     return FindResourceItemData(engine::Resources::LoadAll<ResourceItemData>("ResourceItem"), type);
 }
 
-// Without a level manager the index is taken from Trellis as it stands; ObjectiveCount clamps
-// whatever comes back, so it need not fit the table.
-int WrappedLevelIndex() {
-    return LevelManager::Exist() ? LevelManager::Instance()->GetWrappedLevelIndex() : Trellis::CurrentLevel();
+// Without a level manager the level comes from Trellis, and levels past the table loop over its last
+// repeatLastXLevels rows: with 5 rows and a repeat of 3, level 5 reads row 2 and level 7 row 4.
+// With no repeat the level is returned as it stands; ObjectiveCount clamps whatever comes back.
+int WrappedLevelIndex(const TQGameSettings::GameSettings& settings) {
+    if (LevelManager::Exist()) {
+        return LevelManager::Instance()->GetWrappedLevelIndex();
+    }
+    const int level = Trellis::CurrentLevel();
+    const int numRows =
+        static_cast<int>(settings.gushwellSettings.levelObjectiveSettings.levelRequirements.size());
+    const int numRepeated = std::min<int>(settings.gameplaySettings.repeatLastXLevels, numRows);
+    if (level < numRows || numRepeated <= 0) {
+        return level;
+    }
+    return numRows - numRepeated + (level - numRows) % numRepeated;
 }
 } // namespace
 
@@ -97,8 +108,9 @@
     if (m_levelRequirementsData) {
         return m_levelRequirementsData->GetData().GetRequired(type);
     }
-    return ObjectiveCount(Corvane::GetGameSettings().gushwellSettings.levelObjectiveSettings,
-                          WrappedLevelIndex(), type);
+    const TQGameSettings::GameSettings& settings = Corvane::GetGameSettings();
+    return ObjectiveCount(settings.gushwellSettings.levelObjectiveSettings,
+                          WrappedLevelIndex(settings), type);
 }
 
 void PurchaseAreaVehicle::FillData() {
